The transport service tests get each TestService reply by awaiting dispatch(), but the RPC server starts a request with start() and receives the reply through a Responder. Nothing here checks that route. A Responder that signals its sink twice, or a throwing service whose request never ends, would go unnoticed. Please cover it: a Responder answers or abandons exactly once, including after a move; echo, awaited_echo and pooled requests reply once and on the right thread; a throwing dispatch() abandons its request; and a started sleep replies when cancelled. Existing checks stay as they are.

The opening comment describes how these tests obtain replies: run_coro for a single result, or co_spawn with poll and run when a test has to stop partway. Both forms await an awaitable and read the ServiceResponse it returns. That covers what a reply contains, but says nothing about how the reply reaches whoever asked for it.

The server takes a different route. It calls start() on the thread of the request's loop and hands over a Responder, and the reply arrives at that Responder's Sink from whichever thread produced it. If a Responder is dropped unanswered, its sink is told to abandon the request, and the connection is closed.

So there are two promises I want to pin down. The first belongs to Responder alone: for one request the sink hears exactly one of respond() or abandon(), once, however often the Responder is moved. The second belongs to start(): a service that finishes at once, one that runs as a task and one that finishes on a pool thread must all deliver through the same object.

A mistake in the first promise is easy to make and hard to see through dispatch(). If the move constructor left the pointer in its source, both objects would reach the sink: a moved and then dropped Responder would abandon twice, and an answered one would respond and then abandon. The dispatch("echo", "hi") check would still give success and the body hi, because no Responder takes part in it.

To observe this I need a sink that records. RecordingSink keeps the last response, counts respond() and abandon() calls separately, and remembers the thread that called respond(). Counting matters more than storing a flag, since a flag cannot distinguish one call from two. It lives in this file because no other test needs to know about it.

The pooled method replies from another thread, so the recorder has a mutex and a condition variable, and wait_ended() blocks until the request has ended either way or a timeout passes. I notify while holding the mutex on purpose. The waiter can then only return after the notifying thread has released the lock, so the condition variable is not destroyed while notify_all() is still using it.

A std::promise would be shorter for the plain success case. It would throw on a second respond(), however, and that exception would surface on whatever thread made the mistake, perhaps inside the pool. It would also need a separate representation for abandonment. Plain counters report both failures as ordinary expectations on the test's own thread.

The Responder tests need no io_context. In the answered case, a Responder is moved, the source tests false, the new owner responds with the body ok, and it then tests false too. After both leave scope the sink holds one response and zero abandonments. In the dropped case the count is 0 while the second owner lives, 1 once it is destroyed, and still 1 after the emptied source is destroyed.

For the service side I want to respect the rule that start() is called on the loop's thread. Calling it directly from the test body would probably work, but it would test a situation the server never creates. start_on_loop therefore posts the call and uses run_one() to execute just that handler. It returns the number of responses present at the moment start() came back, which lets the caller check for an immediate reply.

That number is asserted only for echo, which is documented to respond before start() returns, so it must be 1. For awaited_echo the value depends on whether the spawned task runs inline or is queued, which is Asio's choice. For pooled it depends on a race with the pool thread. Asserting either would make the test depend on scheduling, so for those two I check the final state only.

The three echo methods share one table. Each is called with hi and must give one response, no abandonment, status success and the body hi. They differ in the thread: the loop runs on the test thread, so echo and awaited_echo must record that id, while pooled must record a different one. Without the thread check, a pooled request that hopped back to the loop would look just as correct.

The throwing case needs a service of its own, because TestService reports its failures inside a response. ThrowingService overrides only methods() and dispatch(), so the inherited start() is what runs. The co_return after the throw makes dispatch() a coroutine, which means the exception comes out of the awaited task and not out of the plain call. The expected result is zero responses and one abandonment. The default start() also reports the exception on standard error, so this test prints a line there when it passes.

The last case combines the route with cancellation. A sleep request is started with a token, and after poll() the sink must have neither a response nor an abandonment. Cancelling the token and running the loop must then give exactly one response with status internal and error type Cancelled. This separates a cancelled request, which still gets an answer, from an abandoned one, which gets none.

The existing dispatch tests keep their checks, including the count of four dispatched calls, because each new test that needs a service creates its own. I leave dispatched() out of the started cases, since whether each path through start() raises that counter still has to be checked. The opening comment does need rewording: the Responder tests drive no coroutine, so its claim that every test does would be false, and it should mention the third way of getting a reply.

@@ -1,8 +1,9 @@
 /*
  * Tests the transport service layer: how each ServiceError maps to an RPC error record, how
- * CancellationToken wakes its waiters, and how TestService answers each kind of request. Every
- * test drives coroutines on its own io_context. It either uses run_coro to get one result, or
- * co_spawn with poll/run so it can stop partway and check state. The call helper builds a
+ * CancellationToken wakes its waiters, how a Responder ends its request, and how TestService
+ * answers each kind of request. A test that drives coroutines does so on its own io_context. It
+ * uses run_coro to get one result, co_spawn with poll/run so it can stop partway and check state,
+ * or start_on_loop to have the response sent to a RecordingSink. The call helper builds a
  * ServiceRequest with a fixed caller context and an optional token, so a test can cancel a request
  * from outside.
  */
@@ -15,6 +16,10 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "net/stream_support.h"
@@ -27,6 +32,43 @@
 using proto::Bytes;
 using proto::rpc::RpcStatus;
 using net::testing::run_coro;
+
+// The server's end of a Responder, for tests: counts how the request ended and keeps the response
+// and the thread that delivered it. It must outlive the Responder made from it.
+class RecordingSink final : public Responder::Sink {
+ public:
+  void respond(ServiceResponse response) override {
+    std::lock_guard lock(mutex_);
+    response_ = std::move(response);
+    thread_ = std::this_thread::get_id();
+    ++responses_;
+    // Notified under the lock, so a waiter cannot destroy the sink during the call.
+    ended_.notify_all();
+  }
+  void abandon() override {
+    std::lock_guard lock(mutex_);
+    ++abandons_;
+    ended_.notify_all();
+  }
+
+  // Blocks until the request has ended either way; false when `timeout` passes first.
+  bool wait_ended(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return ended_.wait_for(lock, timeout, [this] { return responses_ + abandons_ > 0; });
+  }
+  int responses() const { return std::lock_guard(mutex_), responses_; }
+  int abandons() const { return std::lock_guard(mutex_), abandons_; }
+  ServiceResponse response() const { return std::lock_guard(mutex_), response_; }
+  std::thread::id thread() const { return std::lock_guard(mutex_), thread_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable ended_;
+  ServiceResponse response_;
+  std::thread::id thread_;
+  int responses_ = 0;
+  int abandons_ = 0;
+};
 
 TEST(ServiceError, IntoRpcTable) {
   struct Case {
@@ -64,6 +106,38 @@
   EXPECT_FALSE(response.batch_index || response.completed);
 }
 
+TEST(Responder, RespondsOnceAndIsSpent) {
+  RecordingSink sink;
+  {
+    Responder first(&sink);
+    Responder second(std::move(first));
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    ServiceResponse response;
+    response.body = Bytes{'o', 'k'};
+    second.respond(std::move(response));
+    EXPECT_FALSE(second);
+  }
+  // Neither the moved-from nor the spent Responder abandons the request when it is dropped.
+  EXPECT_EQ(sink.responses(), 1);
+  EXPECT_EQ(sink.abandons(), 0);
+  EXPECT_EQ(sink.response().body, (Bytes{'o', 'k'}));
+}
+
+TEST(Responder, DroppedWithoutResponseAbandonsOnce) {
+  RecordingSink sink;
+  {
+    Responder first(&sink);
+    {
+      Responder second(std::move(first));
+      EXPECT_EQ(sink.abandons(), 0);
+    }
+    EXPECT_EQ(sink.abandons(), 1);
+  }
+  EXPECT_EQ(sink.abandons(), 1);
+  EXPECT_EQ(sink.responses(), 0);
+}
+
 // The counter rises only after the wait completes, so it counts wakeups.
 asio::awaitable<void> wait_and_count(CancellationToken token, int* woken) {
   co_await token.wait();
@@ -116,6 +190,43 @@
   return r;
 }
 
+// Calls start() from a handler on the loop, as its contract requires, and runs only that handler.
+// Returns how many responses the sink had when start() returned.
+int start_on_loop(asio::io_context& ctx, Service& service, ServiceRequest request, RecordingSink& sink) {
+  int at_return = -1;
+  asio::post(ctx, [&, request = std::move(request)]() mutable {
+    service.start(std::move(request), ctx.get_executor(), Responder(&sink));
+    at_return = sink.responses();
+  });
+  ctx.restart();
+  ctx.run_one();
+  return at_return;
+}
+
+// Breaks the rule that failures are reported inside the response; start() is the inherited one.
+class ThrowingService final : public Service {
+ public:
+  const std::vector<std::string>& methods() const override { return methods_; }
+  asio::awaitable<ServiceResponse> dispatch(ServiceRequest) override {
+    throw std::runtime_error("dispatch failed");
+    co_return ServiceResponse{};  // makes this a coroutine: the throw happens when it is awaited
+  }
+
+ private:
+  const std::vector<std::string> methods_{"throws"};
+};
+
+TEST(Service, DefaultStartAbandonsWhenDispatchThrows) {
+  asio::io_context ctx;
+  ThrowingService svc;
+  RecordingSink sink;
+  start_on_loop(ctx, svc, call("throws", ""), sink);
+  ctx.restart();
+  ctx.run();
+  EXPECT_EQ(sink.responses(), 0);
+  EXPECT_EQ(sink.abandons(), 1);
+}
+
 TEST(TestService, EchoFailBatchAndBlobs) {
   asio::io_context ctx;
   auto svc = std::make_shared<TestService>();
@@ -154,6 +265,33 @@
   EXPECT_TRUE(blobs.blobs[0].same_blob(one));
   // Four dispatch calls (echo, fail, batch, blobs) each add one.
   EXPECT_EQ(svc->dispatched(), 4u);
+}
+
+TEST(TestService, StartRespondsOnceOnTheRightThread) {
+  struct Case {
+    const char* method;
+    bool before_return;  // the response is there when start() returns
+    bool on_loop;        // the loop's thread delivers it
+  };
+  const Case cases[] = {{"echo", true, true}, {"awaited_echo", false, true}, {"pooled", false, false}};
+  asio::io_context ctx;
+  auto svc = std::make_shared<TestService>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    RecordingSink sink;
+    const int at_return = start_on_loop(ctx, *svc, call(c.method, "hi"), sink);
+    // The other two may or may not have responded by then, so only echo is checked.
+    if (c.before_return) EXPECT_EQ(at_return, 1);
+    ctx.restart();
+    ctx.run();
+    ASSERT_TRUE(sink.wait_ended(std::chrono::seconds(30)));
+    EXPECT_EQ(sink.responses(), 1);
+    EXPECT_EQ(sink.abandons(), 0);
+    EXPECT_EQ(sink.response().status, RpcStatus::success);
+    EXPECT_EQ(sink.response().body, (Bytes{'h', 'i'}));
+    // This thread runs the loop.
+    EXPECT_EQ(sink.thread() == std::this_thread::get_id(), c.on_loop);
+  }
 }
 
 TEST(TestService, SleepEndsWhenReleasedOrCancelled) {
@@ -211,5 +349,22 @@
   EXPECT_EQ(out->error->message, "the request was cancelled");
 }
 
+TEST(TestService, StartedSleepRespondsOnceWhenCancelled) {
+  asio::io_context ctx;
+  auto svc = std::make_shared<TestService>();
+  CancellationToken token;
+  RecordingSink sink;
+  start_on_loop(ctx, *svc, call("sleep", "a", token), sink);
+  ctx.poll();
+  EXPECT_EQ(sink.responses() + sink.abandons(), 0);
+  token.cancel();
+  ctx.run();
+  // A cancelled request is still answered, not abandoned.
+  ASSERT_EQ(sink.responses(), 1);
+  EXPECT_EQ(sink.abandons(), 0);
+  EXPECT_EQ(sink.response().status, RpcStatus::internal);
+  EXPECT_EQ(sink.response().error->type, "Cancelled");
+}
+
 }  // namespace
 }  // namespace corvane::transport
